A target group can have another target group as a member, but the late stage moves groups in whatever order they happen to be stored. When the outer group comes before the inner one, it centres on where the inner group was last frame, so a camera looking at the outer group trails moving targets by a frame. Please make a group that contains other active groups move after them, at any nesting depth, regardless of the stored order. Groups that contain each other must still move once per frame; their relative order may change.

OnLateStage copies `groups` and calls DoUpdate on each active and enabled entry in list order, then goes on to the brains. The comment there gives the reason for that split: a virtual camera reading a group's transform should see this frame's centre. That promise holds between groups and cameras, but nothing provides the same between one group and another. A member of a TargetGroup is just a Handle<Transform>, so the transform of another group is a perfectly legal member.

The cause is simply that the copy keeps the order of `groups`, which probably follows the order in which the components were enabled. If the outer group comes first, its DoUpdate reads the inner group's transform before the inner group has moved. Each further level of nesting stored outer-first adds another frame of delay. If the inner group happens to come first, everything is right, so the result depends on an order that a scene author has no reason to think about.

Take an outer group with two members of weight 1: an inner group that stood at x = 5 last frame, and a plain transform at x = 45. This frame the inner group's own two equally weighted members are at x = 20 and x = 30, so its centre should be x = 25. With the list holding outer then inner, the present loop puts the outer group at (5 + 45) / 2 = 25 and only afterwards moves the inner one to 25. With the new order the inner group reaches 25 first, and the outer group lands on (25 + 45) / 2 = 35, which is the centre of what is really there this frame.

I solve this by building the copy in dependency order. A depth-first walk starts from each entry of `groups`, visits the active groups among its members, and appends the group itself last. Running the whole loop twice would be shorter, but it would only fix one extra level of nesting and would move every group twice. Sorting with a comparison is not sound either, because containment between groups is only a partial order and can even be circular. Groups that are not nested are still appended in list order, so scenes without nesting keep the sequence they have now.

Circular membership needs care, because a plain recursion would never end. The `visited` list records a group before its members are examined, so a group reached again is skipped, and that also covers a group that lists its own transform. For two groups A and B that contain each other, stored as A then B, the present loop moves A first; the new walk moves B first and then A. One of the two has to read an old position in any case, and each still moves exactly once.

Not every entry in m_Targets should affect the order. A destroyed member reads null, and a member without a positive weight does not count as live, so both are skipped. This matters beyond saving work: if A counts B with weight 1 while B holds A with weight 0, only B before A is correct, and following the zero-weight entry from B would give the opposite. Inner groups that are not active and enabled are skipped for the same reason, since they do not move this frame.

The loop that calls DoUpdate stays as it is, including its check just before each call, so inactive entries that reach the ordered list are still passed over. The ordered list is a separate vector of handles, so it still protects the loop from changes to `groups`. The cost is a second small vector and a component lookup per live member each frame, and the linear search in `visited` should be fine for the handful of groups a scene probably has.

A test should enable the outer group before the inner one, move the inner members, run a single frame and expect the outer centre to match the new positions, x = 35 in the example. A three-level chain stored outermost first would pin down the depth. Two groups containing each other should finish the frame normally, and the zero-weight pair deserves a case with B stored first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the enabled virtual cameras, target groups and brains, and runs groups and brains at the
- * late stage. Components add and remove themselves through the static functions, which all work on
+ * late stage. A group that has other groups as members runs after them, whatever the order in the
+ * list. Components add and remove themselves through the static functions, which all work on
  * the current context's instance. Brains call back into PickLiveCamera during their update, so the
  * camera list is read while OnLateStage is still running.
  */
@@ -14,6 +15,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 namespace Engine {
 
@@ -29,6 +31,36 @@
 template <class T>
 void RemoveItem(std::vector<Handle<T>>& list, T& item) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Handle<T>& h) { return !h || h == &item; }), list.end());
+}
+
+// Appends `group` to `order` after the active groups among its live members, at any depth.
+// `visited` holds the groups appended or still under way, so the walk also ends when groups
+// contain each other; one of those then has to read a centre of the last frame.
+void AppendInnerFirst(TargetGroup& group, std::vector<TargetGroup*>& visited,
+                      std::vector<Handle<TargetGroup>>& order) {
+    if (std::find(visited.begin(), visited.end(), &group) != visited.end()) return;
+    visited.push_back(&group);
+    for (const TargetGroup::Target& t : group.m_Targets) {
+        Transform* member = t.target.Get();
+        // A member without a positive weight does not move the centre, so it asks for no order.
+        if (member == nullptr || !(t.weight > 0.0f)) continue;
+        member->gameObject().ForEachComponent<TargetGroup>([&](TargetGroup& inner) {
+            if (inner.isActiveAndEnabled()) AppendInnerFirst(inner, visited, order);
+        });
+    }
+    order.emplace_back(&group);
+}
+
+// The living groups of `list`, inner groups before those that contain them and otherwise in the
+// order of the list.
+std::vector<Handle<TargetGroup>> InnerFirst(const std::vector<Handle<TargetGroup>>& list) {
+    std::vector<TargetGroup*> visited;
+    std::vector<Handle<TargetGroup>> order;
+    visited.reserve(list.size());
+    order.reserve(list.size());
+    for (const auto& h : list)
+        if (TargetGroup* g = h.Get()) AppendInnerFirst(*g, visited, order);
+    return order;
 }
 } // namespace
 
@@ -62,9 +94,10 @@
 
 void CameraSystem::OnLateStage() {
     // Copies: a handler of the activation event may enable or disable cameras and groups.
-    auto groupList = groups;
+    const auto groupList = InnerFirst(groups);
     // Groups move first, so a virtual camera that reads a group's transform sees this frame's
-    // centre and not the last one.
+    // centre and not the last one. The order of groupList does the same for a group that has
+    // another group as a member.
     for (const auto& h : groupList)
         if (TargetGroup* g = h.Get(); g != nullptr && g->isActiveAndEnabled()) g->DoUpdate();
     auto brainList = brains;
